`lanterns picture IN OUT` writes only the picture file, which ordinary image viewers cannot show, so judging the scaling and diffusion takes a second run with `--to-png`. Add an option, `--preview=PNG`, that also writes the finished picture as an indexed PNG, the same one `--to-png` would make from OUT. Exit code 1 must still mean that nothing is left at OUT. Refuse with exit code 2 a preview without a name, one combined with `--to-png`, one that names the same file as IN or OUT, and one that cannot be made. Describe the option in the usage text.

The conversion from an image ends with `make_picture_file`, whose result holds the bytes of the picture file and the colour error. Those bytes are committed to OUT and nothing else is written. A picture file is a header and palette indices, with no colours in it, so an ordinary viewer cannot open it. The mean colour error is useful, but it does not tell a person whether the crop cut off a head or whether the diffusion looks noisy. For that they have to run the command again with `--to-png`.

The other direction already contains nearly everything a preview needs. `picture_to_png` skips `kPictureHeaderBytes`, takes `kPicturePixelBytes` of indices and passes them to `encode_png` with `picture_palette_colours().rgb8`. The only difference is where the bytes come from: there they are read from a file, while a preview has them in `made.file`. I therefore move that step into a small function, `png_of_picture_file`, which takes a span over a whole picture file, and both directions call it. The preview then matches what `--to-png` makes because both run the same code on the same bytes.

I considered encoding the preview from the framed image before it is mapped to the palette. That would show the crop but hide the palette and the diffusion, which are the parts most worth looking at. I also considered making the preview by reading OUT back after the commit. That fails when OUT is a FIFO or `/dev/stdout`, which the command deliberately accepts, and it reads from disk what is still in memory.

For the spelling I choose `--preview=PNG` as a single word. The loop in `parse` looks at one word at a time and no option there takes a value, so a name in a separate word would make the meaning of one word depend on the one before it. It would also raise the question of what `--preview --fit` means. With the equals sign, everything after it is the name, even if the name starts with a dash. A bare `--preview`, or `--preview=` with nothing after it, gets its own message, which is more helpful than calling it an unknown option.

Take `lanterns picture --preview=look.png photo.jpg LANTERNS.05H`. At present the first word matches none of the known options and starts with a dash, so the command prints `unknown option --preview=look.png` and ends with exit code 2. Under the new code `options.preview` holds `look.png` and the two paths are as before. The run then writes both the picture file and a 640x480 indexed PNG, provided the image can be read and both outputs can be written. Without the option, `options.preview` stays empty, the preview block in `image_to_picture` is skipped, and OUT gets the same bytes as today.

The order of the two commits matters. The usage text says that exit code 1 leaves nothing at OUT. If OUT were committed first and the preview then failed, the command would return 1 with a picture file in place, and that promise would be false. So the preview is encoded and committed first, and OUT is still the last thing written. A failure to encode or write the preview returns before OUT is committed.

The reverse case remains: the preview is committed and then OUT fails. The preview then shows a picture that was never saved. I accept this, because the exit code and the message say that OUT failed, and a script that depends on the result cares about OUT. Two separate files cannot be renamed in one atomic step, so one of them has to go first. I state the order in the comment at the top of the file, because its present wording speaks of a single output.

The two outputs must not be the same file. Each `OutputFile` that is not writing straight into a stream writes to its own temporary file, and committing one checks whether the output was changed since it was started. If both named one file, the preview would land there first, and the commit of OUT would then find the output changed and leave its own file at the temporary name. The user would get a PNG where a picture file was expected, and an error blaming another program. It is better to refuse this before anything is opened.

A preview that names IN is just as bad, since it would replace the source photograph with a 256-colour version of it. I check the preview against both paths. Comparing the strings is not enough, because `look.png` and `./look.png` are one file. `same_file` makes both names absolute and resolves them with `weakly_canonical`, which follows symbolic links and also accepts names that do not exist yet. For example, with `--preview=./out.bin` and OUT given as `out.bin`, both resolve to the same absolute path and the command refuses with exit code 2.

Some names cannot be resolved even though they can be opened. `/dev/stdout` connected to a pipe is probably one, as its link leads to something with no real path. In that case `same_file` returns false and the names are treated as different. Anything actually wrong with the name is then reported by `OutputFile::create`, which has the better message. I use the overloads that take a `std::error_code`, because failures in this program are returned and not thrown.

The preview is opened with the default of `OutputFile::create`, which replaces only regular files. OUT keeps `Existing::write_streams`, since that setting is meant for the one file a command line names. Writing both outputs into one stream would give a reader two formats run together, so a device or FIFO as the preview is refused with exit code 2. The preview is opened right after OUT and before IN is read, so a bad preview name is found before a large photograph is decoded. When that happens `output` goes out of scope uncommitted, which removes its temporary file.

Combining `--preview` with `--to-png` has no useful meaning, because OUT is then already the PNG. Ignoring the option silently would leave the user looking for a file that was never written, so I refuse it. This test and the file comparison both need the complete set of words, so they go in `preview_conflict`, which returns the reason as a string, or an empty one when nothing is wrong. `picture_command` calls it once `parse` has succeeded. After `--help` it is not reached, which is right because the paths may be missing then.

The report on standard output stays as it is. It is probably read by scripts in places, and the user has just typed the preview's name. The usage text gains the option in the first form's synopsis and in the option list, and its exit codes now mention the preview. The signature of `picture_command` does not change, so the runner still passes it the words after `picture` as it does today.

Tests should convert a small image with `--preview`, run `--to-png` on the resulting OUT, and require the two PNGs to be byte for byte equal. OUT itself should equal the OUT of a run without the option. Further cases should expect exit code 2 and no new files for `--preview`, `--preview=`, the option together with `--to-png`, and a preview equal to IN or OUT, including one spelled with a leading `./`. One more case should name a folder as the preview and check that neither OUT nor a temporary file remains.

@@ -2,12 +2,19 @@
  * Converts an image to a picture file, or a picture file back to an indexed PNG. The words are
  * parsed first, then OUT is opened, and only then is IN read and converted. The result is built
  * whole in memory and committed to OUT in one step at the end, so a failure on the way returns
- * before anything is committed. Trouble with the words or with opening OUT gives exit code 2, and
- * trouble after that gives 1.
+ * before anything is committed. The PNG that --preview asks for is a second output: it is opened
+ * after OUT and committed just before it, so that OUT is still the last thing written. Trouble with
+ * the words or with opening an output gives exit code 2, and trouble after that gives 1.
  */
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/commands.h"
 #include "common/picture.h"
@@ -19,7 +26,8 @@
 namespace lanterns::tools {
 
 const char kPictureUsage[] =
-    "usage: lanterns picture [--fill | --fit] [--no-diffusion] IN OUT\n"
+    "usage: lanterns picture [--fill | --fit] [--no-diffusion] [--preview=PNG]\n"
+    "                        IN OUT\n"
     "       lanterns picture --to-png IN OUT\n"
     "\n"
     "The first form turns a PNG or JPEG image IN into a picture file OUT (the\n"
@@ -33,13 +41,17 @@
     "  --fill           cover the whole picture, cropping what sticks out (default)\n"
     "  --fit            show the whole image, on palette colour 0 where it ends\n"
     "  --no-diffusion   nearest colours only, no error diffusion\n"
+    "  --preview=PNG    also write the finished picture as an indexed PNG, the one\n"
+    "                   that --to-png makes from OUT (a regular file only; not\n"
+    "                   together with --to-png)\n"
     "  -h, --help       this text\n"
     "\n"
     "OUT may also be a device or FIFO (/dev/stdout), which is written straight;\n"
     "anything else that is not a regular file is refused.\n"
     "\n"
-    "Exit codes: 0 done, 1 IN cannot be read or decoded or writing OUT failed\n"
-    "(nothing is left at OUT then), 2 bad options or an OUT that cannot be made.\n";
+    "Exit codes: 0 done, 1 IN cannot be read or decoded or writing OUT or the\n"
+    "preview failed (nothing is left at OUT then), 2 bad options or an output that\n"
+    "cannot be made.\n";
 
 namespace {
 
@@ -51,7 +63,42 @@
     bool diffuse = true;
     Framing framing = Framing::fill;
     std::vector<std::string> paths;
+    // The name given with --preview, never an empty one; no value when no preview is wanted.
+    std::optional<std::string> preview;
 };
+
+// Whether two names lead to one file, however they are spelled: relative or absolute, with ".." or
+// through a symbolic link. Neither has to exist yet. A name that cannot be resolved matches
+// nothing; what is wrong with it is for the opening to say.
+bool same_file(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const auto resolve = [&error](const std::string& name) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    };
+    const std::filesystem::path first_path = resolve(first);
+    if (error) return false;
+    const std::filesystem::path second_path = resolve(second);
+    return !error && first_path == second_path;
+}
+
+// Why the preview cannot go with the other words; empty when it can, or when there is none. Needs
+// the options complete, so it is asked after parse.
+std::string preview_conflict(const PictureOptions& options) {
+    if (!options.preview) return {};
+    if (options.to_png) return "--preview does not go with --to-png";
+    for (const std::string& path : options.paths) {
+        if (same_file(*options.preview, path)) return "--preview names the same file as " + path;
+    }
+    return {};
+}
+
+// The indexed PNG of a whole picture file, header included. Both --to-png and --preview take it
+// from here, so the two give the same PNG for the same picture.
+Result<std::vector<uint8_t>> png_of_picture_file(std::span<const uint8_t> file) {
+    return encode_png(common::kPictureWidth, common::kPictureHeight,
+                      file.subspan(common::kPictureHeaderBytes, common::kPicturePixelBytes),
+                      picture_palette_colours().rgb8);
+}
 
 // Returns the exit code as well as printing, so that a caller can end with `return fail(...)`. It
 // is for failures of the work itself; bad arguments return 2 elsewhere.
@@ -74,12 +121,7 @@
     const Result<std::vector<uint8_t>> bytes =
         files::read_input_file(in, {common::kPictureFileBytes, "a picture file"});
     if (!bytes) return fail(bytes.error());
-    // A view into bytes, not a copy, that starts after the header; bytes has to stay alive until
-    // the PNG is encoded.
-    const std::span<const uint8_t> pixels(bytes->data() + common::kPictureHeaderBytes,
-                                          common::kPicturePixelBytes);
-    const auto png = encode_png(common::kPictureWidth, common::kPictureHeight, pixels,
-                                picture_palette_colours().rgb8);
+    const auto png = png_of_picture_file(*bytes);
     if (!png) return fail(out + ": " + png.error());
     // The only write to OUT in this direction. Each failure above returns before it.
     if (const Status written = output.commit_bytes(*png); !written) return fail(written.error());
@@ -89,12 +131,21 @@
 
 // Reads, maps and commits in that order. The framing and the diffusion matter only in this
 // direction; picture_to_png is not even passed the options.
-int image_to_picture(const PictureOptions& options, files::OutputFile& output) {
+int image_to_picture(const PictureOptions& options, files::OutputFile& output,
+                     std::optional<files::OutputFile>& preview) {
     const std::string& in = options.paths[0];
     const std::string& out = options.paths[1];
     const Result<RgbImage> read = read_rgb_image(in);
     if (!read) return fail(read.error());
     const MadePicture made = make_picture_file(*read, options.framing, options.diffuse);
+    // The preview goes before OUT, so that a preview that fails leaves nothing at OUT.
+    if (preview) {
+        const auto png = png_of_picture_file(made.file);
+        if (!png) return fail(preview->path().string() + ": " + png.error());
+        if (const Status written = preview->commit_bytes(*png); !written) {
+            return fail(written.error());
+        }
+    }
     if (const Status written = output.commit_bytes(made.file); !written) {
         return fail(written.error());
     }
@@ -131,6 +182,12 @@
             options.framing = Framing::fit;
         } else if (argument == "--no-diffusion") {
             options.diffuse = false;
+        } else if (argument == "--preview" || argument == "--preview=") {
+            std::cerr << "lanterns picture: --preview needs a name (--preview=PNG)\n";
+            return std::nullopt;
+        } else if (argument.starts_with("--preview=")) {
+            // Given more than once, the last name wins.
+            options.preview = argument.substr(argument.find('=') + 1);
         } else if (argument.starts_with("-") && argument.size() > 1) {
             // A lone "-" does not get here: the length test lets it through as a path.
             std::cerr << "lanterns picture: unknown option " << argument << "\n";
@@ -159,6 +216,10 @@
     }
     // parse has already said what was wrong, so only the exit code is left to give.
     if (!options) return 2;
+    if (const std::string why = preview_conflict(*options); !why.empty()) {
+        std::cerr << "lanterns picture: " << why << "\n";
+        return 2;
+    }
     // OUT is looked at before any work: one that may not be written is a bad
     // argument. A device or FIFO named as OUT is written straight, since
     // that is what naming it asks for (/dev/stdout into a pipe).
@@ -168,9 +229,20 @@
         std::cerr << "lanterns picture: " << output.error() << "\n";
         return 2;
     }
-    // Both converters borrow the opened output, which stays owned here until they return.
+    // The preview is opened before any work too, but streams are refused for it: only OUT may be
+    // one. Returning here drops the output uncommitted, which removes its temporary file.
+    std::optional<files::OutputFile> preview;
+    if (options->preview) {
+        Result<files::OutputFile> opened = files::OutputFile::create(*options->preview);
+        if (!opened) {
+            std::cerr << "lanterns picture: " << opened.error() << "\n";
+            return 2;
+        }
+        preview.emplace(std::move(*opened));
+    }
+    // The converters borrow the opened outputs, which stay owned here until they return.
     if (options->to_png) return picture_to_png(options->paths[0], *output);
-    return image_to_picture(*options, *output);
+    return image_to_picture(*options, *output, preview);
 }
 
 }  // namespace lanterns::tools
